The printing record tests check samples where they should check whole sets. The text form is pinned for only a few failure codes, so a misspelt code name could go unnoticed. In the job comparison only the copies field is changed, so nothing shows that an amount of 0 differs from an amount left unset. The test receipt is built only from a default layout, so losing the shop's layout would pass. Please cover the key and text of all eight failure codes, the optional amounts that the sample job leaves unset, and a non-default layout. Existing checks must stay.

These tests guard small records whose mistakes are quiet. A wrong message key shows the user the wrong sentence, and a wrong code name misleads whoever reads the error text. The present checks are correct, but several of them pick a sample where the set is small enough to check in full. I want to close those gaps without touching the production code or weakening any check.

The text form is the clearest case. The literal expectations next to the new loop name writeFailed and scanFailed, and the enum has eight values. If the text for permissionDenied came out as "PrinterFailureCode.permission", the present lines would still pass, because no text check uses that code. With the new lines, PrinterException(PrinterFailureCode::permissionDenied) has to read "PrinterException(PrinterFailureCode.permissionDenied)", and printerFailureCodeText has to return the inner part on its own.

The key side has a subtler weakness. The existing loop only goes through printerLocalizationKeyFrom, which answers "receipt_err_print_failed" for a null pointer, as the last row of its table shows. The writeFailed code has that same key. A write failure that took the fallback path would therefore look exactly like one that was mapped properly. Calling printerFailureKey directly with PrinterFailureCode::writeFailed avoids the fallback, so the mapping itself is pinned. I also pass a plain PrinterException with each code through printerLocalizationKeyFrom, which shows that the code alone decides the key and that no derived class is needed.

Both loops need the same list of codes, so I put one table, failureCases, in front of the first test. Each row holds the code, its key and its enum name. The alternative is to write eight more literal expectations into each test, but then the list of codes exists twice and the two copies can drift apart. I keep the literal expectations that are already there, since they show the complete text at a glance and also cover the form with a cause. The loops stream failure.name in the key checks, so a failure says which code is wrong. In the text checks the compared strings already contain the name.

The expected text is built with arg from the name in the table, not from printerFailureCodeText. If I fed the function's own result into the expected toString value, a misspelt name would appear on both sides of the comparison and cancel out. With the table as the source, both calls are measured against an independent spelling.

For the job comparison, the present lines set copies to 2 and expect inequality, which says nothing about the optional amounts. These matter because unset has a meaning of its own: an unset subtotal, for example, stands for the total, while 0 is a real amount. The new loop takes a fresh copy of job for each of seven amounts, sets that one to 0 and expects the jobs to differ. With tax unset in job and 0 in the copy, a comparison that read a missing value as 0 would call them equal, and the new check catches that. Starting from a fresh copy matters, because otherwise the first difference would hide whether the later fields count.

I use pointers to members there because all seven fields share one type and need the same treatment. The drawback is that a failing comparison does not name the field. I accept that, since the list is short and the seven names stand right above the check. The total field is not in the list, because the loop is about amounts that the sample leaves unset, and job already gives a total.

The test receipt has a different blind spot. Today ReceiptPrintJob::test receives ReceiptLayout{} and the expected job holds ReceiptLayout{} as well. An implementation that ignored its argument and always stored a default layout would pass. The new case passes a layout with 80 mm paper and the footer "Thank you", and expects a job that carries exactly that layout. The same faulty implementation would now return mm58 and an empty footer, and the comparison would fail. The second expectation says that this job also differs from the one built with the default layout.

One limit remains. The table is written by hand, so a ninth failure code would not make these tests fail until someone adds a row for it. I see no simple way to enumerate the enum from here, and a count constant would have to live in the production header. The comment above the table says that it holds every code, which should be enough of a reminder.

@@ -16,6 +16,25 @@
 {
     return std::make_exception_ptr(std::move(error));
 }
+
+// Every failure code, with its message key and the name it has in text.
+struct FailureCase
+{
+    PrinterFailureCode code;
+    const char *key;
+    const char *name;
+};
+
+const FailureCase failureCases[] = {
+    {PrinterFailureCode::bluetoothDisabled, "receipt_err_bt_disabled", "bluetoothDisabled"},
+    {PrinterFailureCode::permissionDenied, "receipt_err_bt_permission", "permissionDenied"},
+    {PrinterFailureCode::notConnected, "receipt_err_no_printer", "notConnected"},
+    {PrinterFailureCode::connectionFailed, "receipt_err_connect", "connectionFailed"},
+    {PrinterFailureCode::writeFailed, "receipt_err_print_failed", "writeFailed"},
+    {PrinterFailureCode::scanFailed, "receipt_err_scan", "scanFailed"},
+    {PrinterFailureCode::noDevicesFound, "receipt_no_devices", "noDevicesFound"},
+    {PrinterFailureCode::invalidBarcode, "label_print_invalid_barcode", "invalidBarcode"},
+};
 
 TEST(PrinterException, LocalizationKeyOfEachError)
 {
@@ -38,6 +57,14 @@
     };
     for (const auto &[error, key] : cases)
         EXPECT_EQ(printerLocalizationKeyFrom(error), QLatin1StringView(key));
+    // The code alone decides the key. A failed write shares its key with the fallback, so the
+    // mapping is also asked directly.
+    for (const FailureCase &failure : failureCases) {
+        const QLatin1StringView key(failure.key);
+        EXPECT_EQ(printerFailureKey(failure.code), key) << failure.name;
+        EXPECT_EQ(printerLocalizationKeyFrom(raised(PrinterException(failure.code))), key)
+            << failure.name;
+    }
     EXPECT_EQ(PrinterNotConnectedException().localizationKey(),
               QStringLiteral("receipt_err_no_printer"));
 }
@@ -51,6 +78,14 @@
               QStringLiteral("PrinterException(PrinterFailureCode.writeFailed: socket closed)"));
     EXPECT_STREQ(PrinterScanFailedException().what(),
                  "PrinterException(PrinterFailureCode.scanFailed)");
+    // Each code appears under the name of its enum value.
+    for (const FailureCase &failure : failureCases) {
+        const QString codeText =
+            QStringLiteral("PrinterFailureCode.%1").arg(QLatin1StringView(failure.name));
+        EXPECT_EQ(printerFailureCodeText(failure.code), codeText);
+        EXPECT_EQ(PrinterException(failure.code).toString(),
+                  QStringLiteral("PrinterException(%1)").arg(codeText));
+    }
 }
 
 TEST(ReceiptPrintJob, ComparesByValueAndBuildsTheTestReceipt)
@@ -64,11 +99,26 @@
     // comparison.
     same.copies = 2;
     EXPECT_NE(job, same);
+    // The job leaves these amounts unset, and an unset amount is not an amount of 0.
+    for (auto amount : {&ReceiptPrintJob::subtotal, &ReceiptPrintJob::tax,
+                        &ReceiptPrintJob::roundOff, &ReceiptPrintJob::discount,
+                        &ReceiptPrintJob::amountPaid, &ReceiptPrintJob::change,
+                        &ReceiptPrintJob::amountOwed}) {
+        ReceiptPrintJob other = job;
+        other.*amount = 0.0;
+        EXPECT_NE(job, other);
+    }
 
     const ReceiptPrintJob test = ReceiptPrintJob::test(ReceiptLayout{});
     // Comparing with a job that names three fields also proves that the others keep their
     // defaults; the next check spells out four that must stay unset.
     EXPECT_EQ(test, (ReceiptPrintJob{.isTest = true, .copies = 1, .layout = ReceiptLayout{}}));
     EXPECT_FALSE(test.receiptNumber || test.total || test.customerName || test.paymentMethod);
+    // A layout unlike the default shows that the job carries the one it was given.
+    const ReceiptLayout wide{.footerMessage = QStringLiteral("Thank you"),
+                             .paperWidth = ReceiptPaperWidth::mm80};
+    const ReceiptPrintJob wideTest = ReceiptPrintJob::test(wide);
+    EXPECT_EQ(wideTest, (ReceiptPrintJob{.isTest = true, .copies = 1, .layout = wide}));
+    EXPECT_NE(wideTest, test);
 }
 } // namespace
